With a configured HTTP proxy, connections to servers on the local network go through it too, and they fail if the proxy cannot reach them. Let users list hosts to contact without that proxy in an optional "httpproxybypass" setting: comma-separated host names, or ".domain" for all hosts below a domain.

Today `applyProxy` decides from the settings alone. Once `HTTP_PROXY_HOST` and `HTTP_PROXY_PORT` are both present, it fills in the proxy configuration without looking at the host the session leads to. The connector can also switch to a LAN address for its server, and that is probably the address a company proxy is least able to reach. The only remedy now is to drop the proxy settings, which then breaks the hosts that do need the proxy.

The session already knows its target through `getHost()`, so `applyProxy` is the right place for the decision, and no caller has to pass anything new. Poco's proxy configuration has its own `nonProxyHosts` field, but that is a regular expression. A user would have to escape the dots, and a malformed pattern would only show up as an exception during a request. A plain comma-separated list is easier to write. I compare whole names without regard to case, and an entry with a leading dot covers the hosts below that domain.

Take a configured proxy, the list "nas.local, .example.com" and a session to "files.example.com". Now the session gets the proxy. With the setting honoured, the second entry is trimmed to 12 characters, the last 12 characters of the host are ".example.com", and `applyProxy` returns before it changes the session. "example.com" itself does not match ".example.com" and still uses the proxy, as does "badexample.com", because the dot is part of the comparison. Addresses match only as literal text, so there are no ranges.

Empty entries, such as those left by a trailing comma, are skipped, and an absent or empty setting leaves the proxy in use as now. The early return skips only the proxy from these settings, so a default that the session already carries stays in place. Tests should pin down an exact name in different case, a subdomain, the bare domain, an empty list and blanks around commas. It still has to be checked that the code that loads the settings passes an unfamiliar key through to the connector's record.

@@ -30,6 +30,7 @@
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SHA1Engine.h>
 #include <Poco/Stopwatch.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 #include "connector/QSXmlHandler.h"
 #include "connector/TransferHelpers.h"
@@ -46,6 +47,25 @@
 namespace {
 std::mutex gHostNameMutex;
 std::function<std::string()> gHostNameSource;
+
+// Optional setting: the hosts that are reached without the configured proxy.
+const std::string HTTP_PROXY_BYPASS_KEY = "httpproxybypass";
+
+// Whether the comma-separated list names the host, in upper or lower case. An entry is a whole
+// host name or, with a leading ".", stands for every host below that domain.
+bool bypassesProxy(const std::string& list, const std::string& host)
+{
+    for (const std::string& piece : Varmel::Util::splitKeepingEmpty(list, ','))
+    {
+        const std::string entry = Varmel::Util::trim(piece);
+        if (entry.empty())
+            continue;
+        const bool below = entry.front() == '.' && host.size() > entry.size();
+        if (Poco::icompare(host.substr(below ? host.size() - entry.size() : 0), entry) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // An empty function brings hostName back to the system's name.
@@ -406,6 +426,8 @@
     if (!configHas(HTTP_PROXY_HOST) || !configHas(HTTP_PROXY_PORT))
         return;
     const Record& config = *m_config.front();
+    if (configHas(HTTP_PROXY_BYPASS_KEY) && bypassesProxy(config.at(HTTP_PROXY_BYPASS_KEY), session.getHost()))
+        return;
     const long port = std::strtol(config.at(HTTP_PROXY_PORT).c_str(), nullptr, 10);
     // Starting from the session's present configuration keeps the proxy fields that are not set
     // below.
